When one of the two side-by-side runs in the long-run bench goes wrong, the other run's report can be lost. If the second run cannot be started, the bench exits at once, leaving the first run going and its temporary file behind. If the first run dies without output, the second report is never printed. Show whatever report exists, name the failed run with its cause, and still exit non-zero.

The parent has two ways of losing a healthy run's results. The first is the `return 1` taken as soon as `posix_spawn` reports an error. If that happens for `--clear`, the `--keep` child is already running. Nobody waits for it, and neither its text nor its file in `files[0]` is handled afterwards. The second is `std::cout << text.rdbuf()`. The standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream, and every later insertion into `std::cout` then does nothing.

An empty file is a realistic case. The child writes through stdio into a regular file, so a crash before its first flush probably leaves nothing in it. Suppose `--keep` dies by signal 11 with an empty file and `--clear` finishes normally. Under the present lines `result` becomes 1, the first insertion puts `std::cout` into the failed state, and the complete `--clear` report is dropped before its file is removed. The user sees no text at all. Under the new lines the output is `== run --keep ended by signal 11`, followed by the whole `--clear` report, and the exit status is still 1.

For the failed start, I considered killing the child that is already running and returning early. That would end sooner, but the runs are separate processes and one report is still useful by itself, so I prefer to let the started run finish and show it. With ENOENT for `--clear`, the present lines return 1 immediately. The new ones print that `--clear` was not started, together with the `strerror` text, then wait for `--keep`, print its report and return 1. The visible cost is that this failure now takes as long as the surviving run.

Two details need care. POSIX leaves the pid unspecified after a failed `posix_spawn`, so I set it to 0 explicitly and skip `waitpid` for that entry; passing 0 would wait for any child in the process group. The file must also be removed for a run that never started, because the open action may have created it before the exec failed, and `std::remove` on a missing path is harmless. For the empty file, a `peek` before the insertion is enough, and it also returns end of file when the stream could not be opened. Calling `std::cout.clear()` afterwards would work too, but it would also hide a genuine write error on the output.

I print the cause before the run's text, because a crashed child may have left its last line unfinished. With `waitpid` options of 0 a child has either exited or been signalled, so those two branches suffice. When both runs succeed, the output and the exit status stay as they are. A test should pin down an empty first file followed by a full second one, a failed second start that leaves no file behind, and a non-zero exit in both cases.

@@ -14,6 +14,8 @@
 // A leak shows as growth in both; what the list holds shows as the difference.
 // At the start and at the end one operation-list line and one Data box line are timed (call and
 // the events it leaves, median of 5), to show the window still answers as at the start.
+// A run that cannot be started, crashes or fails is named with the cause; the other run is still
+// awaited and shown, and the exit status is 1.
 // Arguments starting with --benchmark are taken and ignored, so scripts/bench can pass its own.
 #include "link/portnames.h"
 #include "pages/cidentify.h"
@@ -361,17 +363,34 @@
         const int failed =
             posix_spawn(&pids[i], "/proc/self/exe", &actions, nullptr, childArgv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0)
-            return 1;
+        if (failed != 0) {
+            std::cout << "== run " << modes[i] << " not started: " << std::strerror(failed) << "\n";
+            pids[i] = 0; // a failed posix_spawn leaves it unspecified
+        }
     }
     int result = 0;
     for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        waitpid(pids[i], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (pids[i] == 0) {
             result = 1;
-        std::ifstream text(files[i]);
-        std::cout << text.rdbuf();
+        } else {
+            int status = 0;
+            waitpid(pids[i], &status, 0);
+            if (WIFSIGNALED(status)) {
+                std::cout << "== run " << modes[i] << " ended by signal " << WTERMSIG(status)
+                          << "\n";
+                result = 1;
+            } else if (WEXITSTATUS(status) != 0) {
+                std::cout << "== run " << modes[i] << " failed with exit status "
+                          << WEXITSTATUS(status) << "\n";
+                result = 1;
+            }
+            // A run that died early may have left its file empty; inserting an empty buffer sets
+            // std::cout's failbit, and the other run's text would be lost.
+            std::ifstream text(files[i]);
+            if (text.peek() != std::ifstream::traits_type::eof())
+                std::cout << text.rdbuf();
+        }
+        // Also for a run not started: its file may have been made before the start failed.
         std::remove(files[i].c_str());
     }
     return result;
